Saving a scene does needless work for every connection. The writer looks up a light link, and may spell a source name, before simpler facts about the two nodes rule the connection out. For each `connectAttr` statement it also builds temporary text and a list of flags that are then thrown away. Large rigs and shading networks hold very many connections, so this adds up on every save. Writing connections should cost no more than its output needs. The saved text must stay exactly as it is: same statements, order, flags and line breaks.

Every `connectAttr` statement in a saved scene that comes from neither a placeholder nor a kept line goes through `writeConnections`, then `writeConnection`, then `writeConnectAttr`. The second runs at most once per connected plug that has a source, and the third once per statement that they write, so in a dense scene they are a hot path. What they do is correct, but they do some of it in an expensive order, and they build several short-lived objects for each statement.

The first problem is the order of the tests. The loop in `writeConnections` calls `lightLinkAt(plug)` as soon as there is a source. Only afterwards does `writeConnection` read `isDefaultNode` and `doNotWrite`, which are plain flags on the two nodes. `lightLinkAt` returns a `LightLink` by value, which holds a string and three plugs, so even a negative answer has a cost. I move that test into `writeConnection`, right behind the flag tests. Both tests only decide whether to write nothing, and `lightLinkAt` is a query on a const plug, so swapping them cannot change which connections survive. `writeConnections` is probably the only caller of `writeConnection`, which I still have to check; any other caller would now get the light link test as well.

The second problem is the source name. `connectionName(source, false)` runs before the `isReferenced` test, yet for a referenced source the result is always wasted: either the function returns because `m_sourceNames` has no entry, or the name is overwritten with `name->second`. A name can involve a DAG path, so this is probably one of the dearer calls here. Spelling it in an `else` branch means that it is computed only where it is used.

The third problem is the statement text. `writeConnectAttr` fills a local string, then `text + '\n'` may make another, and the result is copied into `m_out`. The flags arrive as a `std::vector<std::string>`, which allocates whenever a connection is locked or goes to the next free element. There are only two possible flags, so two booleans say the same without any container. I considered a list of string views, but it would still leave the caller assembling words that the function can write itself.

Writing straight into `m_out` depends on how `LineBreaker` measures a line. Its contract is that the current line counts from the last line end in the text it is given, and it appends to that text. A `connectAttr` statement begins on a fresh line, so the breaker should start counting at the same column as it does with a separate string, and its limit of 80 characters falls in the same place. This does require that whatever was written before ended its line; the present output already depends on that, because otherwise `connectAttr` would be glued to the preceding statement.

Take a plain connection from `a.tx` to `b.tx`, unlocked and not to an array element. Today the local string becomes `connectAttr "a.tx" "b.tx";`, and that text plus a line end is appended to `m_out`. With the new code the same characters go into `m_out` directly. If the destination is a locked element whose index does not matter, both versions put `-l on` before `-na`, since I keep the order of the two tests.

Now take a connection between two default nodes. Today it pays for `lightLinkAt` and is then dropped by the flag test; afterwards it is dropped at once. For a source on a referenced node whose destination is missing from `m_sourceNames`, today the source name is spelled and discarded; afterwards only the destination name is spelled, for the lookup. Neither case writes anything before or after. Placeholders carry no flags today, so `writePlaceholder` passes `false` for both.

A test should compare whole texts rather than timings. The useful cases are a connection long enough to break over several lines and preceded by other statements, a locked connection to a next-available element, a light link that must not appear as `connectAttr`, and a referenced source with and without a placeholder name. The long one matters most, since it would show at once if the breaker counted from the wrong place in `m_out`.

@@ -149,7 +149,7 @@
     void writeConnections(const std::vector<Node*>& nodes);
     void writeConnection(const Plug& source, const Plug& destination);
     void writeConnectAttr(const std::string& source, const std::string& destination,
-                          const std::vector<std::string>& flags);
+                          bool isLocked, bool isNext);
     template <class Belongs>
     void writeKept(const Belongs& belongs);
     std::vector<Scene::Requirement> requirements() const;
@@ -418,7 +418,7 @@
 {
     for (Node* node : nodes)
         for (const Plug& plug : engine::connectedPlugs(*node))
-            if (const Plug source = engine::sourceOf(plug); !source.isNull() && !lightLinkAt(plug).isWhole())
+            if (const Plug source = engine::sourceOf(plug); !source.isNull())
                 writeConnection(source, plug);
     // Placeholders follow the connections of the same group, in node order.
     for (Node* node : nodes)
@@ -432,7 +432,7 @@
 {
     const std::string source =
         placeholder.sourceName.empty() ? connectionName(placeholder.source, false) : placeholder.sourceName;
-    writeConnectAttr(source, placeholder.destinationName, {});
+    writeConnectAttr(source, placeholder.destinationName, false, false);
 }
 
 void SceneWriter::writeConnection(const Plug& source, const Plug& destination)
@@ -442,7 +442,10 @@
     // What connects two default nodes is there in every new scene.
     if ((from.isDefaultNode && to.isDefaultNode) || from.doNotWrite || to.doNotWrite)
         return;
-    std::string sourceName = connectionName(source, false);
+    // Light links have statements of their own. Asked only now, since the flags above cost less.
+    if (lightLinkAt(destination).isWhole())
+        return;
+    std::string sourceName;
     // From a referenced node, only a connection whose destination is filed in m_sourceNames is
     // written, under the placeholder's name; any other is dropped.
     if (from.isReferenced) {
@@ -451,30 +454,32 @@
         if (name == m_sourceNames.end())
             return;
         sourceName = name->second;
+    } else {
+        sourceName = connectionName(source, false);
     }
     // An array element whose index does not matter gets `-na`, and connectionName is asked for the
     // form that goes with it.
     const bool isNext = destination.isElement() && !destination.attribute()->flags.indexMatters;
-    std::vector<std::string> flags;
-    if (engine::stateOf(destination).locked)
-        flags.emplace_back("-l on");
-    if (isNext)
-        flags.emplace_back("-na");
-    writeConnectAttr(sourceName, connectionName(destination, isNext), flags);
+    const bool isLocked = engine::stateOf(destination).locked;
+    writeConnectAttr(sourceName, connectionName(destination, isNext), isLocked, isNext);
 }
 
 void SceneWriter::writeConnectAttr(const std::string& source, const std::string& destination,
-                                   const std::vector<std::string>& flags)
-{
-    std::string text = "connectAttr";
+                                   bool isLocked, bool isNext)
+{
+    // Written straight into the buffer: the statement begins a line there, and LineBreaker counts
+    // from the last line end.
+    m_out += "connectAttr";
     // Each quoted name and each flag is one piece that LineBreaker keeps whole.
-    LineBreaker line(text);
+    LineBreaker line(m_out);
     line.word(mel::quoted(source));
     line.word(mel::quoted(destination));
-    for (const std::string& flag : flags)
-        line.word(flag);
+    if (isLocked)
+        line.word("-l on");
+    if (isNext)
+        line.word("-na");
     line.end();
-    m_out += text + '\n';
+    m_out += '\n';
 }
 
 template <class Belongs>
